The label can paint something other than what isElided and shownLines report. A word wider than the label counts as wrapped but is painted on one clipped line, and newlines in the text are ignored when it is measured, so lines get lost without an ellipsis or tooltip. The painted lines should be those that shownLines returns, with newlines respected and text cut below the last line marked as elided. Keep the frame, alignment and horizontal indent for fitting and cut text alike; vertical indent no longer applies. A font change should also renew the tooltip.

The label has two ways to paint. When isElided is false, paintEvent hands the text to QLabel::paintEvent, and when it is true, paintEvent draws the lines from layOut itself. The tooltip and shownLines rest on layOut in both cases. So for every text that counts as fitting, the reported lines come from one line breaker and the painted lines come from another.

The two breakers do not follow the same rules. layOut sets QTextOption::WrapAtWordBoundaryOrAnywhere, so it splits a word that is wider than the room. QLabel with word wrap breaks at word boundaries only. Take a single word 300 pixels wide in a label with 200 pixels of room and two lines. layOut gives two lines, the second takes the remaining 100 pixels, and cut stays false. paintEvent then lets QLabel draw the word, which puts it on one line and clips it at 200 pixels. The user sees a damaged title with no ellipsis and gets no tooltip.

Newlines go wrong in the other direction. QTextLayout starts a new line at QChar::LineSeparator, not at '\n', while QLabel does break at '\n'. With "Alpha\nBeta\nGamma", two lines and a wide label, layOut currently sees 16 characters that fit on one line and returns a single entry with cut false. QLabel then paints three lines into a label whose height allows for two, so part of the text falls outside. shownLines reports one line where three are painted.

The main window passes the current list item's text to setTitle, and also a localized message when there are no games. I infer that list titles are usually a single line, but nothing in the label enforces that. A long title without spaces is quite plausible, though, and that alone is enough to trigger the first mismatch.

One option is to keep QLabel for fitting text and make layOut imitate its rules, by switching to plain word wrap. That would make a long word on an upper line overflow instead of wrapping, which is worse for the user, and the two breakers could still drift apart in other details. I prefer to go the other way: layOut decides the lines, and paintEvent always draws exactly those. This also drops the second layout that a cut text gets today, once in isElided and once for drawing.

To make newlines count, I convert the text before it goes to QTextLayout. Each '\n' becomes a line separator, and '\r' and '\t' become spaces, because a tab measured as a tab stop but drawn as a space would bring back a mismatch in width. Each character is replaced by exactly one other, so textStart and textLength still index the converted string correctly. text() itself stays as the caller set it, and so does the tooltip text that setTitle takes from its argument.

The last allowed line needs more care. It currently receives the whole remainder, and the result counts as cut when elidedText changes it. Once the remainder can contain a line separator, only the part before the first separator belongs on this line. If anything other than blanks follows, the text is cut even when that part is narrow. I then append the ellipsis character and pass the result through elidedText, so that a line that is too wide with the ellipsis is still shortened to the room.

With the new lines, "Alpha\nBeta\nGamma" in the same wide label gives "Alpha" and "Beta…", and isElided is true. The 300-pixel word still gives two lines with cut false, but now both are painted, so the missing tooltip is correct. A trailing newline, as in "Alpha\n", gives "Alpha" and an empty second line and is not cut, because nothing is lost. "Alpha\n\nBeta" gives "Alpha" and a lone ellipsis, which tells the reader that more text follows.

The last line is also trimmed now, as the upper lines already are. Without that, trailing blanks in the remainder could make it too wide and earn an ellipsis for invisible characters. It does mean that blanks at the start of a fitting line are no longer painted. That matches what shownLines returns for the upper lines, and I accept it as part of making the two agree.

Taking over all the painting means taking over what QLabel does around the text. The cut branch currently never draws the frame, so a framed label would lose it as soon as its title became too long. I call drawFrame first in every case. For vertical placement the cut branch always centres, whereas QLabel follows alignment(). QStyle::alignedRect with the vertical part of alignment() covers top, centre and bottom, and for a centred label it keeps the placement described in the comment: two lines of 15 in an area 40 high start 5 below the top.

The indent affects both drawing and measuring. QLabel moves the text away from the side it is aligned to, and uses about half the width of an "x" if a frame is present and no indent is set. The present lineWidth subtracts only the margin, so it overestimates the room in such a label. I compute one rectangle for both purposes, resolve the side through visualAlignment so that right-to-left layouts work, and let lineWidth take its width. A label without frame or indent keeps the width it has now.

I leave out the vertical indent that QLabel applies for top or bottom alignment. The height depends on the font and line count, so moving a full block of lines further down would push its last line out of the reserved space. A framed label with top alignment therefore shows a fitting text slightly higher than before. Text selection would also not be painted, as is already so for cut texts; the main window probably does not enable it, but that is worth checking.

There is one more way for tooltip and painting to disagree. changeEvent only calls updateHeight on a font change, and a resize is what renews the tooltip. If the new font has the same line spacing but wider letters, for example a bold variant, the height stays the same and probably no resize follows. The title can then be painted with an ellipsis while the tooltip is still empty. Calling updateToolTip after updateHeight closes this without relying on a resize, and a second call when a resize does occur does no harm.

Tests should pin down shownLines, isElided and the tooltip for three lines of text in a two-line label, for a trailing newline and for a lone word wider than the label. For that word, rendering the label and finding ink in both rows would protect the painting itself. A font change that widens the text but keeps the line spacing should be followed by a tooltip check. Ordinary titles without newlines keep the same line breaks and the same ellipsis, so existing checks on isElided and on the last shown line should continue to hold.

@@ -1,8 +1,8 @@
 /*
  * Wraps a text to a fixed number of lines and cuts the last one with an ellipsis. layOut does the
- * measuring for the tooltip, for isElided and for painting, so these agree on what is cut. The
- * height depends on the font and line count, not on the text; a resize renews the tooltip, and
- * setTitle remembers its results for one width and font.
+ * measuring for the tooltip, for isElided and for painting, and its lines are the ones painted. The
+ * height depends on the font and line count, not on the text; a resize or a font change renews the
+ * tooltip, and setTitle remembers its results for one width and font.
  */
 #include "platform/ElidedLabel.h"
 
@@ -12,6 +12,57 @@
 #include <QTextLayout>
 
 namespace qvx {
+
+namespace {
+
+// The text in the form QTextLayout needs: it starts a new line at a line separator, not at '\n'.
+// Tabs and carriage returns are drawn as spaces, so they are measured as spaces too. Every
+// character stays at its position.
+QString breakableText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n'))
+            c = QChar(QChar::LineSeparator);
+        else if (c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The room for the text: inside frame and margin, and indented on the side the text is aligned to.
+// As in QLabel, a framed label without an indent of its own gets half the width of an "x".
+QRect textArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    const Qt::Alignment side = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (side & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    else if (side & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    return area;
+}
+
+// The last allowed line, made from the rest of the text. It ends in an ellipsis when it is wider
+// than the room or when more text follows below it; cut tells whether it does.
+QString lastLine(const QString& rest, const QFontMetrics& metrics, int width, bool* cut)
+{
+    const auto lineEnd = rest.indexOf(QChar(QChar::LineSeparator));
+    const bool moreBelow = lineEnd >= 0 && !rest.mid(lineEnd).trimmed().isEmpty();
+    QString line = rest.left(lineEnd >= 0 ? lineEnd : rest.size()).trimmed();
+    if (moreBelow)
+        line += QChar(0x2026);
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, width);
+    *cut = moreBelow || shown != line;
+    return shown;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, int maxLines, QWidget* parent)
     : QLabel(text, parent), m_maxLines(qMax(1, maxLines))
@@ -59,16 +110,17 @@
 
 int ElidedLabel::lineWidth() const
 {
-    return qMax(1, contentsRect().width() - 2 * margin());
+    return qMax(1, textArea(*this).width());
 }
 
-// Breaks the text line by line until the last allowed line, which takes the whole remainder. With
-// two lines, the first wraps normally and the second gets everything after it, elided if too wide.
+// Breaks the text line by line, also at its own newlines, until the last allowed line, which stands
+// for the whole remainder. With two lines, the first wraps normally and the second is elided if the
+// text after the first is too wide or has further lines.
 // elided may be null when only the lines are wanted.
 QStringList ElidedLabel::layOut(bool* elided) const
 {
     const int width = lineWidth();
-    const QString whole = text();
+    const QString whole = breakableText(text());
     QTextLayout layout(whole, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -82,11 +134,7 @@
             break;
         line.setLineWidth(width);
         if (lines.size() == m_maxLines - 1) {
-            // The last line holds the rest, cut with "..." when it is longer than the room.
-            const QString rest = whole.mid(line.textStart());
-            const QString shown = fontMetrics().elidedText(rest, Qt::ElideRight, width);
-            cut = shown != rest;
-            lines.append(shown);
+            lines.append(lastLine(whole.mid(line.textStart()), fontMetrics(), width, &cut));
             break;
         }
         lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
@@ -100,8 +148,11 @@
 void ElidedLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         updateHeight();
+        // A font with the same line spacing but wider letters causes no resize.
+        updateToolTip();
+    }
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event)
@@ -110,21 +161,19 @@
     updateToolTip();
 }
 
-void ElidedLabel::paintEvent(QPaintEvent* event)
+void ElidedLabel::paintEvent(QPaintEvent*)
 {
-    // QLabel can draw a text that fits, but it would not add the ellipsis to a wrapped one, so cut
-    // texts are drawn by hand.
-    if (!isElided()) {
-        QLabel::paintEvent(event);
-        return;
-    }
+    // QLabel would wrap the text again by its own rules: it does not split a word wider than the
+    // label, and it adds no ellipsis. So the lines of layOut are drawn by hand, cut or not.
     QPainter painter(this);
+    drawFrame(&painter);
     const QStringList lines = layOut(nullptr);
     const int lineHeight = fontMetrics().lineSpacing();
-    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    // Centres the block of lines vertically: two lines of 15 in an area 40 high start 5 below its
-    // top.
-    area.setTop(area.top() + (area.height() - lineHeight * int(lines.size())) / 2);
+    QRect area = textArea(*this);
+    // Places the block of lines by the vertical alignment: when centred, two lines of 15 in an area
+    // 40 high start 5 below its top.
+    area = QStyle::alignedRect(layoutDirection(), alignment() & Qt::AlignVertical_Mask,
+                               QSize(area.width(), lineHeight * int(lines.size())), area);
     for (const QString& line : lines) {
         const QRect row(area.left(), area.top(), area.width(), lineHeight);
         style()->drawItemText(&painter, row, (alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
